When a zoom key asks for a size at which the window cannot be created, the old window is already gone. The player is left with no window, and on a backend that needs one the game ends, although the previous size worked a moment ago. Still show the creation error, but then bring the window back at the last zoom that worked and carry on. If that fails too, add no second creation error and report failure as today. While no window could be made, do not hide the cursor or move the window.

WindowHotkeys handles a zoom key by releasing the present window, writing the new value into PixelZoom and calling CreateGlWindow at the framebuffer size times that zoom. The release comes first, so at the moment of creation there is nothing to fall back on. If the backend reports a failing step, CreateGlWindow shows the error box and returns 0, ok becomes false, and nothing in the function tries to recover.

What happens next depends on the backend. The function returns ok || display.CanRunWithoutWindow(), so a backend that cannot play without a window gets false, and the frame loop in game.cpp returns false in turn. A player who tries a larger size therefore probably loses the running game, although the smaller size was working. On a backend that can run without a window the game goes on with nothing to draw into, and PixelZoom holds a size that never existed.

Take a framebuffer of 320 x 240 at PixelZoom 2 and a press of the key for zoom 4, where a 1280 x 960 window fails at StepSetPixelFormat. Under the present code the 640 x 480 window is released, the player reads "Can't Set The PixelFormat.", PixelZoom stays 4 and ok is false. With the fallback the same box appears, then a 640 x 480 window is made again, PixelZoom returns to 2 and the function returns true on every backend.

The obvious alternative is to create the new window before releasing the old one. I reject it because the Display interface has a single CreateGlWindow and a single DestroyGlWindow without handles, so it offers no way to hold two windows at once. Going back after the failure needs only calls that the interface already has. It also needs no extra release, because the interface promises that a failed creation leaves nothing half made.

The zoom to return to is the zoom of the latest window that was made, and that is not always the value on entry. Several zoom keys can be held together, and the loop makes a window for each in turn. I start lastZoom at the entry value of PixelZoom and move it forward after each success. With the keys for 1 and 3 held at zoom 2, where zoom 3 fails, the window comes back at 1, the highest of the held zooms that could be made.

I make the return attempt once, after the loop, and not inside it. If it ran after every failed key, a later held key would immediately tear down the window just restored, which costs a pointless creation and some flicker. After the loop, ok describes the last attempt. A failure at zoom 1 followed by a success at zoom 3 therefore needs no return at all.

The messages need care. CreateGlWindow shows the undo failures and then the creation error, and that order must stay. If the return attempt went through CreateGlWindow and failed as well, the player would dismiss a second creation error about a size they did not ask for. I therefore separate the making from the error box: MakeWindow creates, shows what the undoing could not release, and sets up projection and graphics state, while the caller decides about the creation error. CreateGlWindow keeps its signature, its return values and its sequence of boxes. Undo failures of the return attempt are still shown, since they report something new that was not released.

When the return attempt fails, RestoreWindow leaves PixelZoom alone, so it keeps the requested zoom just as it does now, and the function falls through to CanRunWithoutWindow as before. I also skip the attempt when lastZoom equals PixelZoom. Pressing the key for zoom 2 while already at zoom 2 and failing means that this very size has just been refused, and asking again at once has little point. One repetition remains: with the keys for 2 and 3 held at zoom 2 and both failing, size 2 is tried a second time. That is harmless, and I do not think it deserves extra bookkeeping.

Two smaller things follow from the same missing distinction between a made and an unmade window. The loop calls SetCursorVisible(false) whether or not creation succeeded, although its own comment speaks of the new window, and OpenMainWindow returns before hiding the cursor when it fails. The move key then calls MoveWindow even after a failed creation in the same call. I hide the cursor only after a window is made, including the restored one, and make the move depend on ok. After a successful return the move reads the restored PixelZoom, so the size it passes matches the window that exists.

The restored window has to be the same kind of window as the one it replaces. The title "GAME" and the 16 colour bits are already written out in both OpenMainWindow and the loop, and the return path would be a third copy. I give both values a name and use them in all three places, so that the fallback cannot drift away from the start-up window. The values themselves do not change.

A test needs a Display whose CreateGlWindow fails for chosen widths. With zoom 4 refused and zoom 2 accepted, it should pin one "ERROR" box, a last creation at 640 x 480, PixelZoom equal to 2, a hidden cursor and a true result even where CanRunWithoutWindow is false. With every width refused, it should pin still just one "ERROR" box for a single key, PixelZoom left at 4, no MoveWindow call with the move key held, and a result equal to CanRunWithoutWindow.

A third case should hold two zoom keys with the higher one refused, and expect the lower one to be left. I would also check that undo failures still come before the creation error when CreateGlWindow is called directly, because that sequence now spans two functions. Whether a backend that was in fullscreen re-enters it after the return still has to be checked, but an ordinary zoom change re-creates the window through the same Display calls, so the question is not new.

@@ -3,7 +3,8 @@
  * order the steps failed. CreateGlWindow shows any undo failures before the creation error; on
  * success it rebuilds projection and graphics state for the new context. PumpMessages handles one
  * queued message per call and gates mouse clicks by frame count. WindowHotkeys re-creates the
- * window at a new zoom, or moves it, through the same calls.
+ * window at a new zoom, or moves it, through the same calls; when the new zoom cannot be made, it
+ * goes back to the last zoom that worked.
  */
 #include "app/window.h"
 
@@ -49,27 +50,59 @@
         display.ShowMessage("SHUTDOWN ERROR", ReleaseStepMessage(step), DialogKind::Information);
 }
 
-int CreateGlWindow(WindowTarget& t, Display& display, const char* title, int width, int height, int colourBits) {
+namespace {
+
+// The start-up window, the zoom keys and the way back from a failed zoom all make the same kind
+// of window.
+constexpr const char* GameTitle = "GAME";
+constexpr int ColourBits = 16;
+
+// Makes the window and sets up its new context. On failure it shows only what the undoing could
+// not release and returns the failing step; the creation error is left to the caller, which knows
+// whether the player has already been told.
+WindowStep MakeWindow(WindowTarget& t, Display& display, const char* title, int width, int height, int colourBits) {
     WindowStep step = display.CreateGlWindow(title, width, height, colourBits);
     if (step != WindowStep::Ok) {
         // What the undoing could not release is told first, as it happened.
         for (ReleaseStep undo : display.TakeUndoFailures())
             display.ShowMessage("SHUTDOWN ERROR", ReleaseStepMessage(undo), DialogKind::Information);
-        // The creation error is shown last, after what the undoing could not release.
-        display.ShowMessage("ERROR", WindowStepMessage(step), DialogKind::Error);
-        return 0;
+        return step;
     }
     // Projection and graphics state belong to the context just made, so they are set again after
     // every creation, including each re-creation by the zoom keys.
     SetProjection();
     InitGraphicsState(t.gl, t.sprites, t.frame);
+    return WindowStep::Ok;
+}
+
+// Brings the window back at a zoom that worked before, after a zoom key's window could not be
+// made. The player has seen that error, so a failure here shows no second one; PixelZoom then
+// keeps the zoom that was asked for.
+bool RestoreWindow(WindowTarget& t, Display& display, int zoom) {
+    WindowStep step =
+        MakeWindow(t, display, GameTitle, t.frame.Width * zoom, t.frame.Height * zoom, ColourBits);
+    if (step != WindowStep::Ok) return false;
+    t.shell.PixelZoom = zoom;
+    display.SetCursorVisible(false);
+    return true;
+}
+
+}  // namespace
+
+int CreateGlWindow(WindowTarget& t, Display& display, const char* title, int width, int height, int colourBits) {
+    WindowStep step = MakeWindow(t, display, title, width, height, colourBits);
+    if (step != WindowStep::Ok) {
+        // The creation error is shown last, after what the undoing could not release.
+        display.ShowMessage("ERROR", WindowStepMessage(step), DialogKind::Error);
+        return 0;
+    }
     return 1;
 }
 
 int OpenMainWindow(WindowTarget& t, Display& display) {
     int zoom = t.shell.PixelZoom;
     // The window is the framebuffer size times the zoom: a width of 320 at zoom 3 gives 960.
-    if (!CreateGlWindow(t, display, "GAME", t.frame.Width * zoom, t.frame.Height * zoom, 16)) return 0;
+    if (!CreateGlWindow(t, display, GameTitle, t.frame.Width * zoom, t.frame.Height * zoom, ColourBits)) return 0;
     display.SetCursorVisible(false);
     return 1;
 }
@@ -103,18 +136,26 @@
 
 bool WindowHotkeys(WindowTarget& t, Input& input, Display& display, const WindowKeys& keys) {
     bool ok = true;
-    // If several zoom keys are held, the window is re-made for each in turn. The highest zoom is
-    // left, and ok tells only of the last making.
+    // The zoom of the latest window that was made, to go back to when a new one fails.
+    int lastZoom = t.shell.PixelZoom;
+    // If several zoom keys are held, the window is re-made for each in turn. The highest zoom that
+    // can be made is left, and ok tells only of the last making.
     for (int i = 0; i < 4; ++i) {
         if (!keys.zoom[i]) continue;
         DestroyGlWindow(display);
         t.shell.PixelZoom = i + 1;
         int zoom = t.shell.PixelZoom;
-        ok = CreateGlWindow(t, display, "GAME", t.frame.Width * zoom, t.frame.Height * zoom, 16) != 0;
+        ok = CreateGlWindow(t, display, GameTitle, t.frame.Width * zoom, t.frame.Height * zoom, ColourBits) != 0;
+        if (!ok) continue;
+        lastZoom = zoom;
         // The cursor is hidden again over the new window.
         display.SetCursorVisible(false);
     }
-    if (keys.move) {
+    // The old window was released before the new one failed, so it is made again. A zoom that has
+    // itself just failed is not tried a second time.
+    if (!ok && lastZoom != t.shell.PixelZoom) ok = RestoreWindow(t, display, lastZoom);
+    // After a failure that could not be mended there is no window to move.
+    if (keys.move && ok) {
         ScreenPoint c = input.CursorPos();
         int zoom = t.shell.PixelZoom;
         // The window is placed at the cursor's screen point, with its size kept at framebuffer
@@ -122,7 +163,8 @@
         display.MoveWindow(c.x, c.y, t.frame.Width * zoom, t.frame.Height * zoom);
         display.SetCursorVisible(false);
     }
-    // A window that could not be made is fatal only where the backend cannot play without one.
+    // A window that could be neither made nor brought back is fatal only where the backend cannot
+    // play without one.
     return ok || display.CanRunWithoutWindow();
 }
 
